In the test host, TestHost::GetExtension answers the eight extensions with fixed ids through a chain of near-identical if statements, each repeating the id comparison, the option check and the return. That makes it hard to see at a glance which option offers which table. State the comparison and the return once for those eight. The plug-in must get the same answer for every id and option.

TestHost::GetExtension wraps the requested id in a string_view and then runs through eight if statements, from CLAP_EXT_LOG to CLAP_EXT_GUI. Each one compares name with a constant, checks one bool in HostOptions and returns the address of one host table. Four of them also choose between a complete table and an incomplete variant. Only the id, the option and the table differ, so the control flow is written eight times around what is really a list. The facts that matter, such as incompleteRunLoop governing both the timer and the descriptor tables, are buried in repeated syntax, and a new extension means copying another if statement and adjusting three names in it.

I want those facts as rows of an array, with a single loop that does the comparison and the return. A row needs the id, whether this host offers the extension, and a const void pointer to the table, because the tables have different types and GetExtension returns const void* anyway. A small struct next to the table constants in the unnamed namespace holds that, and the array itself is local to GetExtension. A static array would be wrong if its rows held option values, since each TestHost has its own options and they would be frozen at the first call. Pointers to HostOptions members would avoid that, but the incomplete variants would then need a second member pointer and a second table per row, which is harder to read than the ternaries. Building eight small rows per query costs next to nothing in a test host.

The track-info check stays as its own if statement after the loop. Its id comes from options.trackInfoId rather than from a constant, and a null id is itself the sign that the extension is not offered. As a row it would need an artificial bool just to keep a null pointer out of the string_view comparison. Keeping it last also preserves the precedence: a name that matches a fixed id whose option is off still falls through to the track-info comparison and then to nullptr.

Two queries show that the answers hold. With latency and incompleteLatency both true, CLAP_EXT_LATENCY gives &sIncompleteLatency today; in the new form the latency row carries that same pointer, offered is true, and the loop returns it. With gui false, CLAP_EXT_GUI fails the last of the eight if statements today and, unless trackInfoId happens to equal it, ends at return nullptr. In the new form the gui row has offered false, the loop finishes without returning, and the result is again nullptr.

The signature and the options keep their meaning, so the tests that configure a TestHost need no adjustment. The main risk is a row that pairs an id with the wrong option or table, which the compiler cannot catch once the pointer is const void*. A direct test would ask a host for each fixed id with its option on and off, and for the four extensions with incomplete variants it would check that the expected function pointer is null.

@@ -174,6 +174,14 @@
 const clap_host_posix_fd_support sIncompletePosixFdSupport = {RegisterFd, ModifyFd, nullptr};
 const clap_host_gui sGui = {ResizeHintsChanged, RequestResize, RequestShowOrHide, RequestShowOrHide, Closed};
 
+// One extension with a fixed id: whether the host's options offer it, and the table it answers with.
+struct HostTable
+{
+  const char* id;
+  bool offered;
+  const void* table;
+};
+
 } // namespace
 
 // host_data points at this object, which is why TestHost cannot be copied: a copy's host record
@@ -190,22 +198,22 @@
 {
   const HostOptions& options = From(host).options;
   const std::string_view name(id);
-  if (name == CLAP_EXT_LOG && options.log)
-    return &sLog;
-  if (name == CLAP_EXT_THREAD_CHECK && options.threadCheck)
-    return &sThreadCheck;
-  if (name == CLAP_EXT_PARAMS && options.params)
-    return &sParams;
-  if (name == CLAP_EXT_LATENCY && options.latency)
-    return options.incompleteLatency ? &sIncompleteLatency : &sLatency;
-  if (name == CLAP_EXT_TAIL && options.tail)
-    return options.incompleteTail ? &sIncompleteTail : &sTail;
-  if (name == CLAP_EXT_TIMER_SUPPORT && options.timerSupport)
-    return options.incompleteRunLoop ? &sIncompleteTimerSupport : &sTimerSupport;
-  if (name == CLAP_EXT_POSIX_FD_SUPPORT && options.posixFdSupport)
-    return options.incompleteRunLoop ? &sIncompletePosixFdSupport : &sPosixFdSupport;
-  if (name == CLAP_EXT_GUI && options.gui)
-    return &sGui;
+  // Built on each call, since the options belong to the host that is asked.
+  const HostTable tables[] = {
+    {CLAP_EXT_LOG, options.log, &sLog},
+    {CLAP_EXT_THREAD_CHECK, options.threadCheck, &sThreadCheck},
+    {CLAP_EXT_PARAMS, options.params, &sParams},
+    {CLAP_EXT_LATENCY, options.latency, options.incompleteLatency ? &sIncompleteLatency : &sLatency},
+    {CLAP_EXT_TAIL, options.tail, options.incompleteTail ? &sIncompleteTail : &sTail},
+    {CLAP_EXT_TIMER_SUPPORT, options.timerSupport,
+     options.incompleteRunLoop ? &sIncompleteTimerSupport : &sTimerSupport},
+    {CLAP_EXT_POSIX_FD_SUPPORT, options.posixFdSupport,
+     options.incompleteRunLoop ? &sIncompletePosixFdSupport : &sPosixFdSupport},
+    {CLAP_EXT_GUI, options.gui, &sGui},
+  };
+  for (const HostTable& entry : tables)
+    if (entry.offered && name == entry.id)
+      return entry.table;
   // Track info is matched against a configurable id string, compared only when that id is set.
   if (options.trackInfoId && name == options.trackInfoId)
     return options.incompleteTrackInfo ? &sIncompleteTrackInfo : &sTrackInfo;
